The object layer tests repeat the same manual steps whenever they look at results. They clear the drawing trace before an update, walk layer lists past free entries, and work out buffer offsets by hand. A forgotten clear would mix two updates' ids, and the layer-list test also parks results in variables, so some failures name only a flag. Make the layer-list and screen-update tests state directly which ids are drawn or shown and which pixel is meant. Every existing check must stay as strict as today, and no behaviour outside the tests may change.

The tests in question observe the layer in three ways: through the ids that `trace` appends to `g_trace`, through the `ids` arrays of the layers, and through single bytes of `g_buf[0]`. Each of these is read by hand at every use. None of the checks is wrong, but a reader has to get through the bookkeeping before seeing what is asserted.

The trace is the most fragile of the three. `trace` only appends, so `g_trace` keeps growing until somebody clears it. The tests therefore pair `gobj_update_screen()` with `g_trace.clear()`, sometimes just after an update whose drawing is of no interest and sometimes just before the step under test. Nothing ties the two calls together, so a new case inserted between them can easily inherit the ids of the previous one.

A concrete example is the case with layer 5 off. The update before it draws 4, 9, 10, 11, 12, 13, 14, and the case itself expects 9, 10, 11, 12, 13, 14. Today that works because `g_trace.clear()` stands between them. Without that call the vector would hold all thirteen ids and the comparison would fail for a reason unrelated to the layer switch.

I want one helper that runs the update and hands the trace over, leaving `g_trace` empty for the next step. `update_and_take_trace()` calls `gobj_update_screen()`, swaps `g_trace` into a local vector and returns it. In the example, the first call returns the seven ids and the second returns exactly the six, with no separate clear to remember.

The obvious alternative is a helper that clears first and then updates. I reject it because it would weaken a check. In the first case of the trace test, the clear comes before `show(0, 4)`, so an object drawn too early by `show` or `gobj_invalidate` would appear in the compared vector today. Clearing inside the helper just before the update would throw that evidence away. Taking the trace after the update keeps everything drawn since the previous take, which is the same span the tests compare now.

Where a test only needs a clean start, it calls the helper and ignores the result. That covers the setup with ten shown objects, the setup with objects 20 and 21, and the moment before the OSD state goes to 2. The last one matters because the earlier updates of the double-buffering test probably leave their ids in `g_trace`, and these are discarded there just as they are now. The first take does not rely on `start_small` leaving the trace empty, because its result is ignored, and the present tests rely on that no more.

The layer lists have a similar problem. An entry of -1 in `ids` is free, so every reader loops up to `count` and skips negative values. The list test writes that loop three times: once for layer 3 after compaction, and twice across all layers around the save and restore. The two longer loops are identical except for the vector they fill, and that is precisely the pair that must agree for the comparison to mean anything.

I split this into `layer_ids` for one layer and `shown_ids` for a channel, the second built on the first. For a layer whose first four entries are 40, -1, 30, 35 and whose `count` is 4, the present loop gives 40, 30, 35, and `layer_ids` gives the same. `shown_ids` appends the layers in array order, so the comparison before and after the restore still covers the order within a layer as well as the order of the layers.

The timing of those reads has to stay put. The expected ids are collected after `gobj_save_shown(0, 0)` succeeds and before `gobj_hide_all(0)`, and I keep it that way. Reading them before the save would quietly change what is tested if saving ever disturbed the lists. The layer 3 check also keeps its reference `l3`, because the following check on `l3.count` needs it.

The list test also declares a row of variables at its top, such as `again`, `other_layer` and `bad_slot`, assigns each once and checks it a little later. This body calls the layer directly, so nothing has to be carried out of a callback, and the calls can sit inside their expectations. The order of the calls is unchanged: the second show of object 1 comes first, then the hide on layer 6, then the look at the mark.

`kept_after_layout` deserves a little more. It joins three conditions with `&&`: object 13 is found on layer 7, its record in layout 1 carries the mark, and its record in layout 0 does not. If the old record kept its mark, today's failure says only that `kept_after_layout` is false. As three expectations, the failure names the flags of `g_objs[0][13]` and prints the masked value, which is 256 for channel 0 because `GOBJ_MARK_SHOWN0` is `1u << 8`. All three conditions must still hold, so the check is exactly as strict as the joined one.

The pixel reads get a small accessor, `small_pixel(x, y)`, which returns a reference into `g_buf[0]` with the 64-byte pitch. It has to be a reference because some tests plant 0x77 and look later whether the background fill reached it. `g_buf[0][15 * 64 + 15]` is byte 975 and `small_pixel(15, 15)` names the same byte. For the bitmap test, `10 * 64 + 18` becomes `small_pixel(18, 10)`, byte 658 either way. The arguments are in x, y order, the reverse of how the offsets read, so the asymmetric cases need care.

I leave the reads of `g_back` and `four` as they are. They are different buffers, and an accessor taking the buffer as well would be hardly shorter than the index expression. The full comparison of `g_back` with `g_buf[0]` also stays, since it works on whole buffers.

No new cases are needed, because the existing expectations pin the helpers down. The exact id lists would fail if the trace leaked from one update to the next or lost an id. The order 40, 30, 35 would fail if free entries slipped through or the order changed. The scaled pixels of the bitmap test, each compared with its value in the bitmap, would fail if the accessor addressed the wrong byte.

@@ -21,8 +21,20 @@
 std::vector<uint32_t> g_trace;
 void trace(int, uint32_t id) { g_trace.push_back(id); }
 
+// Runs the screen update and hands over the ids drawn since the last hand-over, in drawing order; the
+// trace is empty afterwards. A test that only wants a clean start ignores the result.
+std::vector<uint32_t> update_and_take_trace() {
+  gobj_update_screen();
+  std::vector<uint32_t> drawn;
+  drawn.swap(g_trace);
+  return drawn;
+}
+
 uint8_t g_buf[2][64 * 48 + 16];
 uint8_t g_lcd[320 * 240];
+
+// A pixel of channel 0's buffer on the small screen, to read or to plant.
+uint8_t& small_pixel(int x, int y) { return g_buf[0][y * 64 + x]; }
 
 // A small layout: 48 objects over a 64 x 48 screen. Objects 1-8 on layer 5, 9-12 on layer 6, 13-14 on
 // layer 7, 15-16 on layer 4, 20-21 two disjoint small ones on layer 3; all outline-only shapes (their
@@ -77,6 +89,24 @@
   int slot = gobj_show(ch, layer, id);
   if (slot >= 0) gobj_invalidate(ch, id, layer, slot);
   return slot;
+}
+
+// The ids a layer holds, in its order, without the free entries.
+std::vector<int32_t> layer_ids(const gobj_layer& l) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < l.count; i++)
+    if (l.ids[i] >= 0) ids.push_back(l.ids[i]);
+  return ids;
+}
+
+// The ids a channel shows: layer after layer, each in its own order.
+std::vector<int32_t> shown_ids(int ch) {
+  std::vector<int32_t> ids;
+  for (const gobj_layer& l : gobj_vout_of(ch)->layers) {
+    const std::vector<int32_t> of_layer = layer_ids(l);
+    ids.insert(ids.end(), of_layer.begin(), of_layer.end());
+  }
+  return ids;
 }
 
 }   // namespace
@@ -146,9 +176,7 @@
 }
 
 TEST(GobjLayer, ListsMarksCompactionAndSaveSlots) {
-  int again = 0, other_layer = 0, still_marked = 0, index = 7, w = 7, h = 7;
-  std::vector<int32_t> order_before, order_after, restored;
-  int bad_slot = 0, bad_restore = 0, kept_after_layout = 0;
+  int index = 7, w = 7, h = 7;
   gobj_layer_reset();
   gobj_config = {0, -1, 1, 0, 255, 0, 0, 0};
   gobj_get_max_layout(&index, &w, &h);
@@ -160,43 +188,31 @@
   gobj_osd_attach(0, g_buf[0], 64, 48, 64);
   gobj_set_layout(0, 0);
   EXPECT_EQ(gobj_show(0, 5, 1), 0);
-  again = gobj_show(0, 5, 1);
-  other_layer = gobj_hide(0, 6, 1);
-  still_marked = (gobj_cur_object(0, 1)->flags & gobj_shown_mark(0)) != 0;
-  EXPECT_EQ(again, -1);
-  EXPECT_EQ(other_layer, -1);
-  EXPECT_TRUE(still_marked);
+  EXPECT_EQ(gobj_show(0, 5, 1), -1) << "already shown";
+  EXPECT_EQ(gobj_hide(0, 6, 1), -1) << "not on that layer";
+  EXPECT_NE(gobj_cur_object(0, 1)->flags & gobj_shown_mark(0), 0u) << "still marked";
   // Immediate redraw: 129 hides on layer 3 compact, keeping the order of what stays.
   gobj_config.deferred = 0;
   for (int round = 0; round < 5; round++)
     for (uint32_t id = 22; id < 48; id++) gobj_show(0, 3, id), gobj_hide(0, 3, id);
   for (uint32_t id : {40u, 30u, 35u}) gobj_show(0, 3, id);
   const gobj_layer& l3 = gobj_vout_of(0)->layers[3];
-  for (int i = 0; i < l3.count; i++)
-    if (l3.ids[i] >= 0) order_after.push_back(l3.ids[i]);
-  EXPECT_EQ(order_after, (std::vector<int32_t>{40, 30, 35}));
+  EXPECT_EQ(layer_ids(l3), (std::vector<int32_t>{40, 30, 35}));
   EXPECT_LT(l3.count, 128);
   // Save and restore slot 0: the same ids in the same layer order.
   gobj_show(0, 7, 13);
   EXPECT_EQ(gobj_save_shown(0, 0), 0);
-  for (const gobj_layer& l : gobj_vout_of(0)->layers)
-    for (int i = 0; i < l.count; i++)
-      if (l.ids[i] >= 0) order_before.push_back(l.ids[i]);
+  const std::vector<int32_t> saved = shown_ids(0);
   gobj_hide_all(0);
   EXPECT_EQ(gobj_restore_shown(0, 0), 0);
-  for (const gobj_layer& l : gobj_vout_of(0)->layers)
-    for (int i = 0; i < l.count; i++)
-      if (l.ids[i] >= 0) restored.push_back(l.ids[i]);
-  EXPECT_EQ(restored, order_before);
-  bad_slot = gobj_save_shown(0, 6);
-  bad_restore = gobj_restore_shown(0, 6);
-  EXPECT_EQ(bad_slot, -1);
-  EXPECT_EQ(bad_restore, -1);
+  EXPECT_EQ(shown_ids(0), saved);
+  EXPECT_EQ(gobj_save_shown(0, 6), -1);
+  EXPECT_EQ(gobj_restore_shown(0, 6), -1);
   // A layout change keeps the shown ids, now marked in the new layout's records.
   gobj_set_layout(0, 1);
-  kept_after_layout = gobj_find_in_layer(0, 7, 13) >= 0 && (g_objs[1][13].flags & gobj_shown_mark(0)) &&
-                      !(g_objs[0][13].flags & gobj_shown_mark(0));
-  EXPECT_TRUE(kept_after_layout);
+  EXPECT_GE(gobj_find_in_layer(0, 7, 13), 0);
+  EXPECT_NE(g_objs[1][13].flags & gobj_shown_mark(0), 0u);
+  EXPECT_EQ(g_objs[0][13].flags & gobj_shown_mark(0), 0u);
   gobj_get_max_layout(&index, &w, &h);
   EXPECT_EQ(index, 0) << "the first of equals";
 }
@@ -204,26 +220,21 @@
 TEST(GobjLayer, TheScreenUpdateByItsDrawingTrace) {
   start_small();
   for (uint32_t id : {1u, 2u, 3u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) show(0, id);
-  gobj_update_screen();
-  g_trace.clear();
+  update_and_take_trace();
   // Object 4 at slot 3 of layer 5: layer 5 from slot 3, layers 6 and 7 whole, no background fill.
-  g_buf[0][15 * 64 + 15] = 0x77;
+  small_pixel(15, 15) = 0x77;
   EXPECT_EQ(show(0, 4), 3);
-  gobj_update_screen();
-  EXPECT_EQ(g_trace, (std::vector<uint32_t>{4, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(g_buf[0][15 * 64 + 15], 0x77) << "no background fill";
+  EXPECT_EQ(update_and_take_trace(), (std::vector<uint32_t>{4, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(small_pixel(15, 15), 0x77) << "no background fill";
   // With layer 5 off, a repaint from its slot 3 still paints the later layers from their first slot.
   gobj_vout_of(0)->layers[5].on = 0;
-  g_trace.clear();
   gobj_invalidate(0, 4, 5, 3);
-  gobj_update_screen();
-  EXPECT_EQ(g_trace, (std::vector<uint32_t>{9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(update_and_take_trace(), (std::vector<uint32_t>{9, 10, 11, 12, 13, 14}));
   gobj_vout_of(0)->layers[5].on = 1;
   // Two disjoint objects: one repaint of their union, background first, each object once.
   show(0, 20);
   show(0, 21);
-  gobj_update_screen();
-  g_trace.clear();
+  update_and_take_trace();
   gobj_invalidate(0, 20, 0, 0);
   gobj_invalidate(0, 21, 0, 0);
   gobj_rect a = gobj_update_area(0);
@@ -231,16 +242,13 @@
   EXPECT_EQ(a.y0, 1);
   EXPECT_EQ(a.x1, 54);
   EXPECT_EQ(a.y1, 34);
-  g_buf[0][15 * 64 + 15] = 0x77;
-  gobj_update_screen();
-  std::vector<uint32_t> once = g_trace;
+  small_pixel(15, 15) = 0x77;
+  std::vector<uint32_t> once = update_and_take_trace();
   std::sort(once.begin(), once.end());
   EXPECT_TRUE(std::adjacent_find(once.begin(), once.end()) == once.end()) << "each object painted once";
-  EXPECT_EQ(g_buf[0][15 * 64 + 15], 0) << "the background filled first";
+  EXPECT_EQ(small_pixel(15, 15), 0) << "the background filled first";
   // A clean update draws nothing and leaves layer 8 and index 128.
-  g_trace.clear();
-  gobj_update_screen();
-  EXPECT_TRUE(g_trace.empty());
+  EXPECT_TRUE(update_and_take_trace().empty());
   EXPECT_EQ(gobj_vout_of(0)->dirty_layer, 8);
   EXPECT_EQ(gobj_vout_of(0)->dirty_index, 128);
   // Mirror mode 1: invalidating channel 0 marks channel 1 and adds to channel 0's mirror area.
@@ -295,7 +303,7 @@
   show(0, 21);
   gobj_update_screen();
   EXPECT_EQ(b->back_in_use, 1);
-  EXPECT_NE(g_buf[0][30 * 64 + 50], 0);
+  EXPECT_NE(small_pixel(50, 30), 0);
   EXPECT_EQ(memcmp(g_back, g_buf[0], sizeof g_back), 0);
   // Nothing dirty: no flip, no wait.
   g_calls.clear();
@@ -306,16 +314,12 @@
   b->cur = b->front, b->back_in_use = 0;
   // The OSD layer just turned on: the next update repaints the whole buffer, background first.
   g_osd_state = 0;
-  gobj_update_screen();
-  g_trace.clear();
-  g_buf[0][40 * 64 + 60] = 0x77;
+  update_and_take_trace();
+  small_pixel(60, 40) = 0x77;
   g_osd_state = 2;
-  gobj_update_screen();
-  EXPECT_EQ(g_trace, (std::vector<uint32_t>{20, 21}));
-  EXPECT_EQ(g_buf[0][40 * 64 + 60], 0) << "the whole buffer";
-  g_trace.clear();
-  gobj_update_screen();
-  EXPECT_TRUE(g_trace.empty()) << "only once";
+  EXPECT_EQ(update_and_take_trace(), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(small_pixel(60, 40), 0) << "the whole buffer";
+  EXPECT_TRUE(update_and_take_trace().empty()) << "only once";
   gobj_services = {};
   gobj_draw_trace = nullptr;
 }
@@ -345,10 +349,10 @@
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 8; x++) {
       uint8_t v = bmp[16 + 1 + (y / 2) * 5 + x / 2];
-      ASSERT_EQ(g_buf[0][(10 + y) * 64 + 10 + x], v == 3 ? 255 : v) << x << "," << y;
+      ASSERT_EQ(small_pixel(10 + x, 10 + y), v == 3 ? 255 : v) << x << "," << y;
     }
-  EXPECT_EQ(g_buf[0][9 * 64 + 10], 0);
-  EXPECT_EQ(g_buf[0][10 * 64 + 18], 0) << "nothing outside the rectangle";
+  EXPECT_EQ(small_pixel(10, 9), 0);
+  EXPECT_EQ(small_pixel(18, 10), 0) << "nothing outside the rectangle";
   EXPECT_EQ(four[10 * 64 + 10], 1) << "drawn at its natural size in channel 4 first";
   EXPECT_EQ(four[10 * 64 + 12], 255) << "on the clear colour";
   EXPECT_EQ(four[10 * 64 + 14], 0) << "filled to the bitmap's size only";
